In the parallel kinds that take an arctangent, a fault in that arctangent leaves the phase angle at the converted starting value with no fault listed against it, so 0 degrees looks computed. The fault list should name the phase angle too, with values and recovery behaviour unchanged.

The RL, RC and RLC computations store angleRadians as the arctangent of a quotient whose divisor is resistorCurrent, and then convert it to degrees. When resistorCurrent is zero, CheckedDivide throws, Store notes the fault against angleRadians, and the installed recovery lets the computation continue. The conversion then multiplies the untouched starting value by kDegreesPerRadian and succeeds. The phase angle therefore has no entry in r.faults, although no angle was worked out. The fault list exists so that a report can tell a faulted quantity from one computed as zero, and the command line names the faults from it.

I want the conversion to pass the arctangent's fault on. Throwing from the conversion would also record it, but it would run the recovery a second time for one cause, and that recovery shows an error line for a second. So I append an entry to r.faults directly and leave the Store call as it is. The arctangent is stored immediately before the conversion in all three kinds, so its fault, if there is one, is the last entry. Checking that entry is enough, and its kind can be copied. One small helper keeps the three kinds identical.

Take parallel RL with V = 0, R = 30 and nonzero L and F. The resistor current is 0, so the arctangent faults with DivisionByZero. From cleared results, phaseAngle is 0 both now and afterwards. At present only angleRadians is listed for the angle; with the helper, phaseAngle follows it with DivisionByZero as well. In the RLC kind, a current difference of 2 A against 4 A in the resistor still gives about 26.57 degrees, and neither angle quantity is listed.

A test should pin down both entries, their order and their shared kind for each of the three kinds, and that the recovery runs no extra time. It should also check that a zero numerator over a nonzero resistor current gives 0 degrees with no angle entry, because that zero is computed. Any existing expectation that compares the complete fault list for a zero resistor current has to be checked, since the list grows by one entry there. The command line probably prints one more name in that case. Without a recovery installed, the arctangent's fault propagates before the conversion is reached, so nothing changes there.

@@ -7,6 +7,20 @@
 #include "circuits/compute_steps.h"
 
 namespace keldrix::circuit_steps {
+
+namespace {
+
+// Converts the arctangent to degrees. Call it right after the step that stores angleRadians: a
+// fault of that step is then the last one noted, and is noted against the phase angle as well.
+// Nothing is thrown for it, so the recovery does not run twice for one cause.
+void StorePhaseAngle(StepRunner& steps, CircuitResults& r) {
+  if (!r.faults.empty() && r.faults.back().quantity == &Results::angleRadians) {
+    r.faults.push_back({&Results::phaseAngle, r.faults.back().kind});
+  }
+  Store(steps, r, &Results::phaseAngle, [&] { return D(r.angleRadians) * kDegreesPerRadian; });
+}
+
+}  // namespace
 
 // Solves circuits whose branches share one voltage: each branch current is V over that branch's
 // resistance or reactance, and impedance comes from summed reciprocals. Each step writes one
@@ -30,11 +44,11 @@
   Store(steps, r, &Results::totalCurrent, [&] { return CheckedDivide(V, D(r.impedance)); });
   Store(steps, r, &Results::apparentPower, [&] { return V * D(r.totalCurrent); });
   // With V = 0 the resistor current is 0, so this division faults and the angle keeps its starting
-  // value. The next step still succeeds, converting that value to degrees, so only the arctangent
-  // is listed as a fault.
+  // value. The next step still converts that value to degrees, and the fault is listed against
+  // both the arctangent and the phase angle.
   Store(steps, r, &Results::angleRadians,
         [&] { return std::atan(CheckedDivide(D(r.inductorCurrent), D(r.resistorCurrent))); });
-  Store(steps, r, &Results::phaseAngle, [&] { return D(r.angleRadians) * kDegreesPerRadian; });
+  StorePhaseAngle(steps, r);
   Store(steps, r, &Results::powerFactor,  // 10
         [&] { return CheckedDivide(D(r.truePower), D(r.apparentPower)) * kPercent; });
   // Overwrites whatever a nonzero start brought in for these two quantities. It bypasses Store
@@ -65,7 +79,7 @@
   Store(steps, r, &Results::apparentPower, [&] { return V * D(r.totalCurrent); });
   Store(steps, r, &Results::angleRadians,
         [&] { return std::atan(CheckedDivide(D(r.capacitorCurrent), D(r.resistorCurrent))); });
-  Store(steps, r, &Results::phaseAngle, [&] { return D(r.angleRadians) * kDegreesPerRadian; });
+  StorePhaseAngle(steps, r);
   Store(steps, r, &Results::powerFactor,  // 10
         [&] { return CheckedDivide(D(r.truePower), D(r.apparentPower)) * kPercent; });
   steps.Run([&] {
@@ -151,8 +165,7 @@
         [&] { return std::fabs(D(r.inductorCurrent) - D(r.capacitorCurrent)); });
   Store(steps, r, &Results::angleRadians,
         [&] { return std::atan(CheckedDivide(D(r.currentDifference), D(r.resistorCurrent))); });
-  Store(steps, r, &Results::phaseAngle,
-        [&] { return D(r.angleRadians) * kDegreesPerRadian; });  // 15
+  StorePhaseAngle(steps, r);  // 15
 }
 
 }  // namespace keldrix::circuit_steps
